The M3U tests load a saved list only into an empty model, with VNPL_Load told to empty the list first. Nothing pins down what happens when an M3U list is added to a list that already has tracks. A regression there could drop or reorder a user's tracks, or mix up the titles and folders of two lists, and still go unnoticed. Please cover adding an M3U list to existing tracks, including relative paths, a leftover #EXTINF at the end of a list and a missing file. The round trip should also check that loading reports success.

VNPL_Load takes a second argument, New, which decides whether the list is emptied before the file is read. The round trip calls back.VNPL_Load(path, true) on a freshly made model, so the emptying has nothing to remove. If the loader ignored New completely and always cleared, or never cleared, that test would give the same three tracks. The append half of the option is therefore untested for M3U files.

The round trip also discards the value that VNPL_Load returns. The function is declared to return false when the file cannot be read. As the test stands, a load that fills three correct tracks but reports failure still passes. Since the append tests have to check the result anyway, I want the round trip to hold the same line with an ASSERT_TRUE.

The fields worth comparing after an M3U load are the name, the length and the path, and the round trip already checks those three in its loop. The new tests need the same comparison against literal values. I put it in a small ExpectTrack helper in the anonymous namespace, which takes the model, an index and the three expected values. Passing plain values instead of a second record lets the append tests state a title and a path directly, and the round trip can still pass the fields of the saved record.

GetItem_ returns null for an index outside the list, so the helper asserts that the record exists before it reads any field. It streams the index into each message, because a failure in a loop or in a list with several tracks is hard to place without it. I keep the helper in this file and leave the shared fixtures alone, since the choice of three fields belongs to M3U: the round trip itself notes that the favourite mark and the bit rate are not written to that format.

The main append case starts with the two fixture tracks t0 and t1 and a file with two entries. After loading with New set to false I expect a count of 4, with First new at index 2 with length 61 and Second new at index 3 with length -1. The count alone would not be enough, because a loader that inserted the new tracks in front would also reach 4.

For the old tracks I hold on to the records and ask the model for their positions with IndexOf, which should give 0 and 1. That is stricter than comparing names, because a reload that rebuilt similar records would fail. It matches how the program treats records, which are shared with work that can outlast one turn of the event loop. I also mark the first track as a favourite with a bit rate of 320 before the load. M3U carries neither figure, so an append must not reset them on tracks that were already there.

The same test then loads the same file with New set to true. The count should fall from 4 to 2, the first old record should no longer be found, so IndexOf gives -1, and First new should move to index 0. Placing both values of the option side by side on a list that is not empty makes the difference between them explicit, which the round trip cannot do with its empty model.

The second risk is that two lists affect each other. Relative lines are resolved against the folder of the list file, so I write two lists into two temporary folders. The first has music/a.mp3 and the second has music/b.mp3. After both loads each path should sit under its own folder. If the folder of the first list were reused for the second, the track at index 1 would have the wrong path and the test would show it.

The first of those lists also ends with an #EXTINF line of length 99 titled Left over and no path after it. The second list starts with a bare path. The appended track should be named b.mp3 with length 0, and the leftover title and length must not appear on it. This is the point where a pending title would do visible harm, because the next path line that the program reads comes from another file.

I want the same leftover line in the decoder test as well, because there the cause is easier to locate. Its sample currently ends with the plain.ogg line, and its comment covers an #EXTINF that is followed by another #EXTINF. With an extra #EXTINF:45 line after plain.ogg, the sample should still decode to four tracks. The expected count does not move, and the comment has to mention the end of the list.

The last case is a missing file. With New set to false, VNPL_Load should return false and the two fixture tracks should remain with their names and paths. I deliberately leave out the same failure with New set to true, because the declaration does not say whether the old tracks survive then, and a test should not fix a behaviour that nobody has decided. For the same reason I make no claim about the selection or the playing index after an append.

No production code needs to change, since all these expectations follow from the declared meaning of New, from the folder rule for relative paths and from the pairing of #EXTINF with a path line. The comment at the top of the file should mention the append cases, so that its summary still matches the tests. No new include is needed either, because the existing fixtures already provide FillList, WriteBytes and QTemporaryDir.

@@ -3,13 +3,23 @@
  * track, an #EXTINF line with its length and raw title followed by its path, all with CRLF
  * endings. M3uDecode pairs each #EXTINF with a following path line and resolves each path through
  * ResolveM3uPath against the list folder. The round trip saves with the model's VNPL_Save in M3U
- * mode and reads the file back with VNPL_Load.
+ * mode and reads the file back with VNPL_Load. The append cases call VNPL_Load with New set to
+ * false, so the tracks that are already in the list have to stay in front of the loaded ones.
  */
 #include "list_fixtures.h"
 
 #include "playlist/m3u_format.h"
 
 namespace {
+
+// Checks the three fields that M3U keeps on the track at index.
+void ExpectTrack(const TPlayListModel& list, int index, const QString& name, int seconds, const QString& file) {
+    const PTrackData track = list.GetItem_(index);
+    ASSERT_TRUE(track != nullptr) << "no track at " << index;
+    EXPECT_EQ(track->Name, name) << "track " << index;
+    EXPECT_EQ(track->time, seconds) << "track " << index;
+    EXPECT_EQ(track->filename, file) << "track " << index;
+}
 
 TEST(M3uFormat, WritesExtinfLinesWithoutHeaderOrMasking) {
     TPlayListModel list;
@@ -50,7 +60,8 @@
 TEST(M3uFormat, ReadsTitlesLengthsAndNames) {
     // Four tracks come out of this. A non-numeric length reads as 0. A comment line between an
     // #EXTINF and its path does not break the pair. An #EXTINF followed by another #EXTINF instead
-    // of a path gives no track of its own. Spaces and tabs around lines are trimmed.
+    // of a path gives no track of its own, and neither does one at the end of the list. Spaces and
+    // tabs around lines are trimmed.
     const QByteArray bytes = "#EXTM3U\r\n"
                              "#EXTINF:-1,Radio\r\n"
                              "http://radio.example/stream\r\n"
@@ -61,7 +72,8 @@
                              "#EXTINF:30,Dropped: no path follows\r\n"
                              "#extinf:12\r\n"
                              "/srv/no title.mp3\n"
-                             "\tplain.ogg\t\r\n";
+                             "\tplain.ogg\t\r\n"
+                             "#EXTINF:45,Dropped: the list ends here\r\n";
     const std::vector<TTrackData> tracks = M3uDecode(bytes, "/lists/");
     ASSERT_EQ(tracks.size(), 4u);
     EXPECT_EQ(tracks[0].Name, "Radio");
@@ -102,12 +114,11 @@
     ASSERT_TRUE(list.VNPL_Save(path, list.ListHeader(), TPlayListFormat::M3U));
 
     TPlayListModel back;
-    back.VNPL_Load(path, true);
+    ASSERT_TRUE(back.VNPL_Load(path, true));
     ASSERT_EQ(back.Count(), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.GetItem_(i)->Name, list.GetItem_(i)->Name);
-        EXPECT_EQ(back.GetItem_(i)->time, list.GetItem_(i)->time);
-        EXPECT_EQ(back.GetItem_(i)->filename, list.GetItem_(i)->filename);
+        const PTrackData saved = list.GetItem_(i);
+        ExpectTrack(back, i, saved->Name, saved->time, saved->filename);
     }
     // The favourite mark and the bit rate are not written to M3U, so the reloaded record has false
     // and 0.
@@ -115,4 +126,57 @@
     EXPECT_EQ(back.GetItem_(0)->BitRate, 0);
 }
 
+TEST(M3uFormat, AppendKeepsTheExistingTracksInFront) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("more.m3u");
+    WriteBytes(path, "#EXTM3U\r\n#EXTINF:61,First new\r\n/srv/new.mp3\r\n"
+                     "#EXTINF:-1,Second new\r\nhttp://radio.example/live\r\n");
+    TPlayListModel list;
+    FillList(list, 2);
+    const PTrackData t0 = list.GetItem_(0);
+    const PTrackData t1 = list.GetItem_(1);
+    t0->InBest = true;
+    t0->BitRate = 320;
+
+    ASSERT_TRUE(list.VNPL_Load(path, false));
+    ASSERT_EQ(list.Count(), 4);
+    // The old records themselves stay, with the figures that M3U does not carry.
+    EXPECT_EQ(list.IndexOf(t0), 0);
+    EXPECT_EQ(list.IndexOf(t1), 1);
+    EXPECT_TRUE(t0->InBest);
+    EXPECT_EQ(t0->BitRate, 320);
+    ExpectTrack(list, 2, "First new", 61, "/srv/new.mp3");
+    ExpectTrack(list, 3, "Second new", -1, "http://radio.example/live");
+
+    // The same file with New set to true replaces everything.
+    ASSERT_TRUE(list.VNPL_Load(path, true));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.IndexOf(t0), -1);
+    ExpectTrack(list, 0, "First new", 61, "/srv/new.mp3");
+}
+
+TEST(M3uFormat, AppendedListUsesItsOwnFolderAndTitles) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    // The #EXTINF left over at the end of the first list must not name the track of the second.
+    WriteBytes(first.filePath("one.m3u"), "#EXTM3U\r\n#EXTINF:10,One\r\nmusic/a.mp3\r\n#EXTINF:99,Left over\r\n");
+    WriteBytes(second.filePath("two.m3u"), "#EXTM3U\r\nmusic/b.mp3\r\n");
+    TPlayListModel list;
+    ASSERT_TRUE(list.VNPL_Load(first.filePath("one.m3u"), true));
+    ASSERT_TRUE(list.VNPL_Load(second.filePath("two.m3u"), false));
+    ASSERT_EQ(list.Count(), 2);
+    ExpectTrack(list, 0, "One", 10, first.filePath("music/a.mp3"));
+    ExpectTrack(list, 1, "b.mp3", 0, second.filePath("music/b.mp3"));
+}
+
+TEST(M3uFormat, AppendingAMissingFileLeavesTheListAlone) {
+    QTemporaryDir dir;
+    TPlayListModel list;
+    FillList(list, 2);
+    EXPECT_FALSE(list.VNPL_Load(dir.filePath("missing.m3u"), false));
+    ASSERT_EQ(list.Count(), 2);
+    ExpectTrack(list, 0, "t0", 0, "/music/t0.mp3");
+    ExpectTrack(list, 1, "t1", 0, "/music/t1.mp3");
+}
+
 } // namespace
